When a print test outcome case fails, the output does not name the outcome that was reached or show what led to it. A failure should state the actual and expected outcomes by name, the commands the printer received in order and every message shown, so it can be understood without a debugger.

The test passes `PrintTest(around).run()` straight into `EXPECT_EQ` and then looks at the last recorded message. `Outcome` is a scoped enum and nothing in these lines gives GoogleTest a name for its values, so a mismatch probably prints as a raw value. The message check only sees `recorder.messages.back()`, so earlier messages are lost from the failure output, and so is the order of the requests. Yet the fixture already holds both, in `printer.journal` and `recorder.messages`.

I keep the result of the run in a local variable, so the check can add both names through `OutcomeName`, which the included outcome header declares for logs. The history goes into a `SCOPED_TRACE` placed right after the run. Streaming it into each assertion would repeat the same text and be easy to forget on a new check, whereas a scoped trace covers every check from there to the end of the test body, including the `ASSERT_FALSE`. It prints only on failure, so passing cases stay quiet.

Suppose a case expects `PrinterError` but the printer leaves command 38 unanswered and the run returns `NoAnswer`. Today the failure compares two enum values and says no more. With the change it adds "ended as no-answer, expected printer-error", and the trace reads "requests: 38" followed by the messages. If a run sends 38 and 42 and shows no message, the present `ASSERT_FALSE` only says that the list is empty. The new trace gives "requests: 38 42" and an empty "messages:" section.

I print command codes only and leave the request data out, because the journal keeps it in Windows-1251 while the messages are UTF-8, and mixing them would garble the output. The trace must be built after the run, because before it the journal does not yet hold the run's requests. The compared values stay the same, so no expectation is loosened and no further test is needed.

@@ -55,6 +55,16 @@
                                               [&](const auto& s) { return s.command == command; }));
     }
 
+    // The run as a failed check shows it: the commands the printer got, in order, and every
+    // message. The requests' data stay out: they are Windows-1251, the messages UTF-8.
+    std::string Trail() const {
+        std::string text = "requests:";
+        for (const auto& sent : printer.journal) text += " " + std::to_string(sent.command);
+        text += "\nmessages:";
+        for (const auto& message : recorder.messages) text += "\n  " + message;
+        return text;
+    }
+
     PrintTestRecorder around;
     MessageRecorder recorder;
 };
@@ -63,7 +73,12 @@
     // prepare changes the emulator or the inputs before PrintTest is built, so the first request
     // already meets the changed printer.
     GetParam().prepare(printer, around);
-    EXPECT_EQ(PrintTest(around).run(), GetParam().outcome);
+    const Outcome outcome = PrintTest(around).run();
+    // Taken after the run, so that every check below shows what the run sent and said.
+    SCOPED_TRACE(Trail());
+    EXPECT_EQ(outcome, GetParam().outcome)
+        << "ended as " << OutcomeName(outcome) << ", expected "
+        << OutcomeName(GetParam().outcome);
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.back(), GetParam().lastMessage);
     // A request that goes unanswered still counts. LineNotAnswered expects 1 because only the
